The tokenizer tests repeat themselves. The comment-stripping test and the token-listing test each declare their own two-string row type and their own comparison loop. The layout test and the foreign-text test both assemble token bytes by hand from mark escapes and `char(...)` sums, which are hard to read and easy to get wrong. Please state the row type, the comparison loop and the byte layout once each, and have these four tests share them. Each existing row and expected byte must stay the same, and a failing row must still print its source text.

There are two kinds of repetition here. `StripsCommentsAndFoldsOutsideStrings` and `ProducesCodesAndTexts` each open with a local `struct Case` made of two `const char*` members, and the structs differ only in the name of the second member: `stripped` in one and `tokens` in the other. Each test then ends with a range-for loop that converts `c.source`, compares the result with that second member and streams `c.source` into the failure message. Only the conversion differs: one loop calls `StripCommentsAndFold`, and the other calls `Describe(Tokenize(...))`.

The second kind is the token form. The layout test builds its expected string from `"\x7f"`, `char(1 + 64)` and literals such as `"A\x7f"`, where the text of one token and the mark of the next share a literal. The foreign-text test builds its input in the same way, but with the sums already worked out as `char(120)` and `char(64)`. A reader has to subtract 64 to learn that these are codes 56 and 0. The rule that explains the arithmetic is a comment inside the layout test, so it does not help someone reading the foreign-text test.

For the tables, I move `Case` to namespace scope and call its second member `expected`, which suits both uses. The loop becomes a small function template, `ExpectCases`, that takes the array by reference and a callable. The first test can pass `StripCommentsAndFold` directly, because it is a plain function from `std::string_view` to `std::string`. The second test passes a lambda that tokenizes the source and describes the result. Both tables keep their rows exactly as they are, since each row is still a pair of string literals in the same order.

I consider gtest's value-parameterized tests, because they are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each table. That is more machinery than the two loops it replaces, and it changes the set of test names. A helper that keeps one `TEST` per table is the smaller step.

For the bytes, the obvious shortcut is `MakeToken`, which the program already declares in `script/tokens.h`. I do not want it in the expected value of the layout test. `Tokenize` probably builds its output through the same code, so a wrong offset there could change both sides of the comparison and go unnoticed. Instead I add `RawToken`, local to the tests, which writes the byte `\x7f`, then `char(code + 64)`, then the text. The format is still stated independently of the program, but it is stated once, and the comment that describes the layout moves to that function.

I keep the codes in the layout test as the numbers 1, 30 and 2 instead of switching to `kTokName`, `kTokAssign` and `kTokConst`. With the enumerators, a renumbering would change the expected value together with the program, and this assertion would no longer catch it. Today the numbers are fixed in the assertion, and a refactor should not weaken that. A short comment records the reason, so that nobody replaces the numbers later as a tidy-up.

The layout example shows that nothing shifts. For the source `a:=1`, the present expression gives ten bytes: 127, 65, `A`, 127, 94, `:`, `=`, 127, 66, `1`. With the helper, `RawToken(1, "A")` gives 127, 65, `A`; `RawToken(30, ":=")` gives 127, 94, `:`, `=`; and `RawToken(2, "1")` gives 127, 66, `1`. Joined in that order, they are the same ten bytes. The assertions on `TokensAsText` and `TokensJoined` that follow are not affected.

The foreign input works out the same way. At present it is `zz`, then 127, 120, `Q`, then 127, 64, `R`, then a final 127, which makes nine bytes. Since 120 is 56 + 64 and 64 is 0 + 64, `RawToken(56, "Q")` and `RawToken(0, "R")` produce the two middle pieces, and the garbage and the bare final mark stay outside them as plain literals. The final mark must not go through `RawToken`, because the helper always writes a code byte after the mark, and the point of that last byte is that nothing follows it. The highest token code is 55 and `kKeywordCount` is 56, so 56 is the first code past the table. The comment can now say so in those terms.

One thing does change for whoever reads a failure. The `EXPECT_EQ` for both tables now sits in `ExpectCases`, so gtest reports the helper's line instead of a line in the test body. Little is lost, because each present loop already reports one line for all of its rows, and the streamed source is what identifies the row. I keep that streaming, and the test's own name still tells which table failed. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch.

A few language details need care. `ExpectCases` deduces the array length, so it accepts any number of rows and needs no count from the caller. The comparison is still between a `std::string` and a `const char*`, and gtest compares those by content, as it does now. The row `"\xE0z"` passes through as the same pointer to the same literal, so its high byte gets no new conversion. In `RawToken`, the codes in use give at most 120, which fits in a `char` whether or not that type is signed.

No new test is needed, because these tests are what is being reorganised and each assertion keeps its operands. What they should go on pinning down is the exact byte layout, the numeric codes, the reader's handling of codes 56 and 0, and both tables row by row. A useful check while working is to break one expected string in each table temporarily and confirm that the failure names the right test and prints the right source.

@@ -25,11 +25,30 @@
   return out;
 }
 
+// One row of a table test: a source text and the text that it must turn into.
+struct Case {
+  const char* source;
+  const char* expected;
+};
+
+// Runs `convert` on the source of each row and compares the result with the expected text.
+// A failure prints the source, because the reported line is the same for every row.
+template <size_t N, typename Convert>
+void ExpectCases(const Case (&cases)[N], Convert convert) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.source), c.expected) << c.source;
+}
+
+// One token spelled out in bytes: the mark byte, then one character holding its code plus 64,
+// then its text. MakeToken is not used here on purpose: the tests compare the program with the
+// documented layout, not with itself.
+std::string RawToken(int code, std::string_view text) {
+  std::string out = "\x7f";
+  out += char(code + 64);
+  out += text;
+  return out;
+}
+
 TEST(Tokenizer, StripsCommentsAndFoldsOutsideStrings) {
-  struct Case {
-    const char* source;
-    const char* stripped;
-  };
   // Text inside quotes keeps its case and any comment signs in it. A brace comment ends at its
   // closing brace or at the end of the line, and the line break stays. A stray closing brace is
   // dropped on its own.
@@ -42,14 +61,10 @@
       {"'it\"s' b", "'it\"S' b"},
       {"\xE0z", "\xE0Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripCommentsAndFold(c.source), c.stripped) << c.source;
+  ExpectCases(cases, StripCommentsAndFold);
 }
 
 TEST(Tokenizer, ProducesCodesAndTexts) {
-  struct Case {
-    const char* source;
-    const char* tokens;
-  };
   // A keyword is matched only as a whole word: "order" stays a name. Dots belong to the name they
   // lead or join. ".." is a token of its own between numbers and strings, but before a letter it
   // starts a name, as in "1..x". An unclosed string runs to the end. The control byte in "x \x01
@@ -74,23 +89,23 @@
       {"x \x01 y", "1:X"},
       {"#x", "1:#X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Tokenize(c.source)), c.tokens) << c.source;
+  ExpectCases(cases, [](std::string_view source) { return Describe(Tokenize(source)); });
 }
 
 TEST(Tokenizer, TokenFormLayoutAndReadableText) {
   std::string t = Tokenize("a:=1");
-  // Each token is written as the mark byte, then one character holding its code plus 64, then its
-  // text.
-  EXPECT_EQ(t, std::string("\x7f") + char(1 + 64) + "A\x7f" + char(30 + 64) + ":=\x7f" +
-                   char(2 + 64) + "1");
+  // The codes are plain numbers and not the kTok names, so that renumbering a token code fails
+  // here.
+  EXPECT_EQ(t, RawToken(1, "A") + RawToken(30, ":=") + RawToken(2, "1"));
   // TokensAsText puts a blank after each token's text. TokensJoined puts nothing between them.
   EXPECT_EQ(TokensAsText(t), "A := 1 ");
   EXPECT_EQ(TokensJoined(Tokenize("a [ 2 ]")), "A[2]");
 }
 
 TEST(Tokenizer, ForeignTokenTextNeverStallsTheReader) {
-  // Garbage before a mark, unknown codes, and a mark at the very end.
-  std::string t = std::string("zz\x7f") + char(120) + "Q\x7f" + char(64) + "R\x7f";
+  // Garbage before a mark, the first code past the table (56), the end code (0) carrying text,
+  // and a mark at the very end with no code after it.
+  std::string t = "zz" + RawToken(56, "Q") + RawToken(0, "R") + "\x7f";
   size_t pos = 0;
   Token a = ReadToken(t, pos);
   EXPECT_EQ(a.code, kTokName);
